The column flow tests say little about text moving between linked columns. The three-column story test keeps a table of expected lines in which four of six rows contradict the result and are never compared. The smaller last column is checked only by its final line, and never gets its old size back. Please make that test state its real layout. Also cover text moving on when a middle column is removed, an empty column is linked, the first column grows and shrinks, or typing and deleting change a paragraph. Check links, flow numbers and text after linking and unlinking, and hit testing in later columns.

I start with the three-column story test, because its text misleads a reader. The `expected` table puts paragraph 1 in column 0 at baseline 800 and gives paragraph 2 three lines in column 1 at 200, 440 and 680. The checks below it compare only `expected[0]` and `expected[1]`, then state four different lines by hand. Someone who takes the table as the specification learns the wrong layout, and nothing fails to warn them.

The true layout follows from the metrics. Paragraph 0 has 19 characters, so it takes lines 0 to 10 and 10 to 19 at baselines 200 and 440. Paragraph 1 would need 440 + 240 + 120 = 800, which is past the depth of 700, so it opens column 1 at 200. Paragraph 2 then begins at 560 in column 1. Its next line would again need 800, so it goes to column 2 at 200, and the last line stands at 440. I put exactly these six rows in the table and compare the whole result with it.

With a full table in place, the resize check can be sharper too. Today, after the last column shrinks to a depth of 300, only `lines.back()` is checked, so a disturbed line in column 0 or 1 would pass unnoticed. Comparing against the table without its last row covers that same final line, `{2, 2, 10, 20, 0, 200, false}`, and the four before it.

The test also stops at the overflowing state. Giving the column its depth of 700 again is the natural counterpart: the six rows must return, `SCColumnHasOverflow` must answer false and the cell's `fOverflow` must be 0. I reuse the `overflow` variable, which is true at that point, so the false answer has to be written by the call and cannot be a leftover initial value. I clear the information list first, so that the cell belongs to the second resize.

For the other movements I want one simple, well-known flow. `TextEndingEarlyEmptiesLaterColumns` already builds one: twelve words of four characters in three columns 1000 wide and 500 deep. That is 59 characters in six lines, two per column at 200 and 440. I move this set-up into the fixture together with its six expected lines, and that test uses it too. A single paragraph is a deliberate choice, because paragraph spacing then plays no part and each expected baseline is just 200 plus a multiple of 240.

Removing the middle column should leave its neighbours linked to each other, with the old third column numbered 1. The text then has room for four lines only, so the result equals the first four of the six lines, and the last column overflows. I call `SCColumnRecompose` explicitly after the removal, since I would rather not make the test depend on whether the removal composes on its own. The removed pointer is not touched again: the neighbouring test finds the column list empty once both of its columns are removed, so the column is probably deleted.

Linking is covered today for status codes and for joining two flows that both have text. The common reason to link, a full column that needs more room, has no case. I use 29 characters in a column 500 deep: two lines fit and the third is left over. Linking an empty column with `recompose` set must place characters 20 to 29 in it at baseline 200 and end the overflow. I also expect a cell for the new column, because the application redraws from that list.

In the test that joins two streams, the second column ends up with no line while the flow still has text. That is a good place to check `SCColumnHasText`, which is documented to answer for the flow and not for the lines of one column. After the unlink the same call on the detached column must return `eNothingToDo`, while the first column still returns `eNoError`. I also check the links on both sides and both flow numbers, because a stale pointer there would not show up in `FlowLines` when all the text fits in the first column.

Growing the first column is the opposite of overflow. With a depth of 1300 it holds baselines 200, 440, 680, 920 and 1160, while 1400 does not fit. Characters 50 to 59 go to column 1 and column 2 loses its lines. Setting the depth back to 500 must give the original six lines. I keep clear of depths close to a baseline: 1300 leaves room below the line at 1160, so the test does not depend on whether the descent counts towards the fit.

Typing is the edit a user makes most, and it should be able to push a line over a column boundary. I take "aaaa bbbb cccc dddd" in two columns 500 deep, which fills the first column exactly. Two more characters at the end turn the second line into "cccc ddddxx", which is eleven characters or 1100 twips in a measure of 1000. The break falls back to the space, so line 2 covers 10 to 15 and the word from 15 to 21 opens column 1. Deleting 19 to 21 and marking the paragraph `scREBREAK`, as the shortened-text test does, must restore the two lines and leave column 1 empty.

Hit testing is exercised today only on a flow of one column, where no line continues a paragraph from an earlier column. In the six-line flow, the point (260, 190) in column 1 lies over the line that starts at 20, so the nearest offset is 23. The point (260, 430) in column 2 lies over the line that starts at 50, so the offset is 53. I do not check `fLineNumber` there, because I have not confirmed how it counts lines that continue from an earlier column.

I considered building the expected lines by a small calculation from column depth and word count. That would shorten the tables, but it would repeat the composer's arithmetic in the test and could share its mistakes. Literal rows are longer and can be checked by hand. I also leave `SCColumnUnlink` on a middle column alone, because what happens to the columns after it still has to be checked in the implementation.

The checks that go away are replaced by ones at least as strict: the size check and the six line checks become one comparison of the whole vector, and the `back()` check becomes a comparison of five lines. The other existing expectations near these places stay as they are. Moving the twelve words into the fixture also adds a check that composing them returns `eNoError`, which the old set-up ignored.

What these cases pin down is the movement of text in both directions: onwards when room is lost or text grows, and back when room returns or text shrinks. Most of them compare complete line lists with column, offsets, baseline and last-line flag. A line that is duplicated, lost or left behind in the wrong column therefore fails the comparison directly.

@@ -1,4 +1,5 @@
-// Tests of columns and flows: creation, links, and composing a flow again.
+// Tests of columns and flows: creation, links, text moving between the columns
+// of a flow, and composing a flow again.
 #include <gtest/gtest.h>
 
 #include "pagora/CT/SCCOLINF.h"
@@ -19,6 +20,24 @@
 protected:
     EngineSession session;
     TypeSpec spec = MakeSpec(200);
+
+    // Twelve words of four characters in three columns of two lines each.
+    const std::vector<FlowLine> sixLines = {
+        {0, 0, 0, 10, 0, 200, false},
+        {0, 0, 10, 20, 0, 440, false},
+        {1, 0, 20, 30, 0, 200, false},
+        {1, 0, 30, 40, 0, 440, false},
+        {2, 0, 40, 50, 0, 200, false},
+        {2, 0, 50, 59, 0, 440, true},
+    };
+    // The flow of those lines, composed.
+    std::vector<scColumn*> ComposedFlowOfSixLines()
+    {
+        scContUnit* story = MakeStory(spec, {u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll"});
+        std::vector<scColumn*> flow = MakeFlow(3, 1000, 500, story);
+        EXPECT_EQ(SCColumnRecompose(flow[0], nullptr), eNoError);
+        return flow;
+    }
 };
 
 TEST_F(ColumnFlow, CreationChecksSizes)
@@ -45,6 +64,8 @@
     EXPECT_EQ(SCColumnLink(other, flow[1], false, nullptr), eLinkError);    // not the first of its flow
     EXPECT_EQ(SCColumnLink(flow[1], other, false, nullptr), eNoError);
     EXPECT_EQ(other->GetFlowNumber(), 2);
+    EXPECT_EQ(flow[1]->GetNext(), other);
+    EXPECT_EQ(other->FlowFirst(), flow[0]);
     EXPECT_EQ(SCColumnRemoveFromFlow(flow[0], nullptr), eNoError);  // no stream: the first may go
     EXPECT_EQ(flow[1]->GetFlowNumber(), 0);
     EXPECT_EQ(other->GetFlowNumber(), 1);
@@ -66,6 +87,19 @@
     EXPECT_EQ(scColumn::GetColumnList(), nullptr);
 }
 
+TEST_F(ColumnFlow, RemovingAMiddleColumnPassesItsTextOn)
+{
+    std::vector<scColumn*> flow = ComposedFlowOfSixLines();
+    ASSERT_EQ(SCColumnRemoveFromFlow(flow[1], nullptr), eNoError);  // flow[1] is not used from here on
+    EXPECT_EQ(flow[0]->GetNext(), flow[2]);
+    EXPECT_EQ(flow[2]->GetPrev(), flow[0]);
+    EXPECT_EQ(flow[2]->GetFlowNumber(), 1);
+    SCColumnRecompose(flow[0], nullptr);
+    // room for four lines only, the third and fourth now in the column that was the last of three
+    EXPECT_EQ(FlowLines(flow[0]), std::vector<FlowLine>(sixLines.begin(), sixLines.begin() + 4));
+    EXPECT_TRUE(flow[2]->HasOverflow());
+}
+
 TEST_F(ColumnFlow, NothingComposesUntilTheFlowIsRecomposed)
 {
     std::vector<scColumn*> flow = MakeFlow(1, 1000, 2000, MakeStory(spec, {u"alpha beta gamma"}));
@@ -95,35 +129,36 @@
     scContUnit* story = MakeStory(spec, {u"aaaa bbbb cccc dddd", u"eeee", u"ffff gggg hhhh iiii jjjj kkkk"});
     std::vector<scColumn*> flow = MakeFlow(3, 1000, 700, story);
     EXPECT_EQ(SCColumnRecompose(flow[0], nullptr), eNoError);
-    // lines of 10 characters; baselines 200, 440, 680 (the fourth, 920, passes the depth of 700)
+    // lines of 10 characters; paragraph 1 would start 120 + 240 below the last line of paragraph 0,
+    // at 800: past the depth of 700, so in column 1; the second line of paragraph 2 likewise in column 2
     const std::vector<FlowLine> expected = {
         {0, 0, 0, 10, 0, 200, false},
         {0, 0, 10, 19, 0, 440, true},
-        {0, 1, 0, 4, 0, 800, true},
-        {1, 2, 0, 10, 0, 200, false},
-        {1, 2, 10, 20, 0, 440, false},
-        {1, 2, 20, 29, 0, 680, true},
-    };
-    // paragraph 1 starts 120 + 240 below the last line of paragraph 0: 800 does not fit, column 1
-    std::vector<FlowLine> lines = FlowLines(flow[0]);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], expected[0]);
-    EXPECT_EQ(lines[1], expected[1]);
-    EXPECT_EQ(lines[2], (FlowLine{1, 1, 0, 4, 0, 200, true}));
-    EXPECT_EQ(lines[3], (FlowLine{1, 2, 0, 10, 0, 560, false}));
-    EXPECT_EQ(lines[4], (FlowLine{2, 2, 10, 20, 0, 200, false}));
-    EXPECT_EQ(lines[5], (FlowLine{2, 2, 20, 29, 0, 440, true}));
-
-    // a smaller last column overflows
+        {1, 1, 0, 4, 0, 200, true},
+        {1, 2, 0, 10, 0, 560, false},
+        {2, 2, 10, 20, 0, 200, false},
+        {2, 2, 20, 29, 0, 440, true},
+    };
+    EXPECT_EQ(FlowLines(flow[0]), expected);
+
+    // a smaller last column overflows: the last line goes, the others stay
     scColumnInfoList info;
     EXPECT_EQ(SCColumnSetSize(flow[2], 1000, 300, &info), eNoError);
-    lines = FlowLines(flow[0]);
-    EXPECT_EQ(lines.back(), (FlowLine{2, 2, 10, 20, 0, 200, false}));
+    EXPECT_EQ(FlowLines(flow[0]), std::vector<FlowLine>(expected.begin(), expected.end() - 1));
     bool overflow = false;
     SCColumnHasOverflow(flow[2], overflow);
     EXPECT_TRUE(overflow);
     ASSERT_NE(info.FindCell(flow[2]), nullptr);
     EXPECT_EQ(info.FindCell(flow[2])->fOverflow, 1);
+
+    // at its old size it takes the last line again
+    info.Clear();
+    EXPECT_EQ(SCColumnSetSize(flow[2], 1000, 700, &info), eNoError);
+    EXPECT_EQ(FlowLines(flow[0]), expected);
+    SCColumnHasOverflow(flow[2], overflow);
+    EXPECT_FALSE(overflow);
+    ASSERT_NE(info.FindCell(flow[2]), nullptr);
+    EXPECT_EQ(info.FindCell(flow[2])->fOverflow, 0);
 }
 
 TEST_F(ColumnFlow, LinkingTwoFlowsWithTextJoinsTheirStreams)
@@ -134,6 +169,10 @@
     SCColumnRecompose(b[0], nullptr);
     ASSERT_EQ(SCColumnLink(a[0], b[0], true, nullptr), eNoError);
     EXPECT_EQ(b[0]->GetStream(), a[0]->GetStream());
+    EXPECT_EQ(b[0]->GetFlowNumber(), 1);
+    bool hasText = false;
+    EXPECT_EQ(SCColumnHasText(b[0], hasText), eNoError);  // no line of its own, but its flow has text
+    EXPECT_TRUE(hasText);
     scContUnit* p = a[0]->GetStream();
     ASSERT_NE(p->GetNext(), nullptr);
     EXPECT_EQ(p->GetNext()->GetNext()->GetParaIndex(), 2);
@@ -144,14 +183,38 @@
     // unlinking the second column leaves the text with the first
     EXPECT_EQ(SCColumnUnlink(b[0], nullptr), eNoError);
     EXPECT_EQ(b[0]->GetStream(), nullptr);
+    EXPECT_EQ(a[0]->GetNext(), nullptr);
+    EXPECT_EQ(b[0]->GetPrev(), nullptr);
+    EXPECT_EQ(a[0]->GetFlowNumber(), 0);
+    EXPECT_EQ(b[0]->GetFlowNumber(), 0);
+    EXPECT_EQ(SCColumnHasText(b[0], hasText), eNothingToDo);
+    EXPECT_EQ(SCColumnHasText(a[0], hasText), eNoError);
     EXPECT_EQ(FlowLines(a[0]), expected);
 }
 
+TEST_F(ColumnFlow, LinkingAnEmptyColumnTakesUpTheOverflow)
+{
+    std::vector<scColumn*> full = MakeFlow(1, 1000, 500, MakeStory(spec, {u"aaaa bbbb cccc dddd eeee ffff"}));
+    SCColumnRecompose(full[0], nullptr);
+    EXPECT_EQ(FlowLines(full[0]).size(), 2u);
+    EXPECT_TRUE(full[0]->HasOverflow());
+    std::vector<scColumn*> empty = MakeFlow(1, 1000, 500);
+    scColumnInfoList info;
+    ASSERT_EQ(SCColumnLink(full[0], empty[0], true, &info), eNoError);
+    EXPECT_EQ(empty[0]->GetStream(), full[0]->GetStream());
+    const std::vector<FlowLine> expected = {
+        {0, 0, 0, 10, 0, 200, false},
+        {0, 0, 10, 20, 0, 440, false},
+        {1, 0, 20, 29, 0, 200, true},
+    };
+    EXPECT_EQ(FlowLines(full[0]), expected);
+    EXPECT_FALSE(empty[0]->HasOverflow());
+    EXPECT_NE(info.FindCell(empty[0]), nullptr);
+}
+
 TEST_F(ColumnFlow, TextEndingEarlyEmptiesLaterColumns)
 {
-    scContUnit* story = MakeStory(spec, {u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll"});
-    std::vector<scColumn*> flow = MakeFlow(3, 1000, 500, story);
-    SCColumnRecompose(flow[0], nullptr);
+    std::vector<scColumn*> flow = ComposedFlowOfSixLines();
     ASSERT_NE(flow[2]->GetFirstline(), nullptr);
     scContUnit* para = flow[0]->GetStream();
     para->DeleteRange(10, para->GetContentSize());
@@ -162,6 +225,53 @@
     EXPECT_EQ(flow[2]->GetFirstline(), nullptr);
     ASSERT_NE(info.FindCell(flow[2]), nullptr);
     EXPECT_EQ(info.FindCell(flow[2])->fRedraw.y1, 200 - 166);
+}
+
+TEST_F(ColumnFlow, GrowingTheFirstColumnPullsTheTextForward)
+{
+    std::vector<scColumn*> flow = ComposedFlowOfSixLines();
+    EXPECT_EQ(FlowLines(flow[0]), sixLines);
+    scColumnInfoList info;
+    ASSERT_EQ(SCColumnSetSize(flow[0], 1000, 1300, &info), eNoError);
+    const std::vector<FlowLine> expected = {
+        {0, 0, 0, 10, 0, 200, false},
+        {0, 0, 10, 20, 0, 440, false},
+        {0, 0, 20, 30, 0, 680, false},
+        {0, 0, 30, 40, 0, 920, false},
+        {0, 0, 40, 50, 0, 1160, false},
+        {1, 0, 50, 59, 0, 200, true},
+    };
+    EXPECT_EQ(FlowLines(flow[0]), expected);
+    EXPECT_EQ(flow[2]->GetFirstline(), nullptr);
+    EXPECT_NE(info.FindCell(flow[2]), nullptr);  // its lines went: to be redrawn
+    // at the old size the text spreads over the three columns again
+    ASSERT_EQ(SCColumnSetSize(flow[0], 1000, 500, &info), eNoError);
+    EXPECT_EQ(FlowLines(flow[0]), sixLines);
+}
+
+TEST_F(ColumnFlow, TypingMovesAWordToTheNextColumnAndDeletingTakesItBack)
+{
+    std::vector<scColumn*> flow = MakeFlow(2, 1000, 500, MakeStory(spec, {u"aaaa bbbb cccc dddd"}));
+    SCColumnRecompose(flow[0], nullptr);
+    const std::vector<FlowLine> before = {{0, 0, 0, 10, 0, 200, false}, {0, 0, 10, 19, 0, 440, true}};
+    ASSERT_EQ(FlowLines(flow[0]), before);
+    scContUnit* para = flow[0]->GetStream();
+    TypeKey(para, 19, u'x');
+    TypeKey(para, 20, u'x');  // "cccc ddddxx" is one character too long for a line
+    scColumnInfoList info;
+    EXPECT_EQ(ReformatStream(flow[0], para, kTicksUnlimited, &info), 1);
+    const std::vector<FlowLine> typed = {
+        {0, 0, 0, 10, 0, 200, false},
+        {0, 0, 10, 15, 0, 440, false},
+        {1, 0, 15, 21, 0, 200, true},
+    };
+    EXPECT_EQ(FlowLines(flow[0]), typed);
+    EXPECT_NE(info.FindCell(flow[1]), nullptr);
+    para->DeleteRange(19, 21);
+    para->Mark(scREBREAK);
+    EXPECT_EQ(ReformatStream(flow[0], para, kTicksUnlimited, &info), 1);
+    EXPECT_EQ(FlowLines(flow[0]), before);
+    EXPECT_EQ(flow[1]->GetFirstline(), nullptr);
 }
 
 TEST_F(ColumnFlow, SpecChangeRecomposesTheTextThatUsesIt)
@@ -205,6 +315,19 @@
         EXPECT_EQ(hit.fLineNumber, c.line) << c.point.y;
         EXPECT_EQ(hit.fOffset, c.offset) << c.point.y;
     }
+}
+
+TEST_F(ColumnFlow, HitTestInALaterColumnCountsFromTheParagraphStart)
+{
+    std::vector<scColumn*> flow = ComposedFlowOfSixLines();
+    scColumnHit hit;
+    ASSERT_TRUE(flow[1]->HitTest({260, 190}, hit));
+    EXPECT_EQ(hit.fPara, flow[0]->GetStream());
+    EXPECT_EQ(hit.fLine, flow[1]->GetFirstline());
+    EXPECT_EQ(hit.fOffset, 23);  // the line starts at 20
+    ASSERT_TRUE(flow[2]->HitTest({260, 430}, hit));
+    EXPECT_EQ(hit.fPara, flow[0]->GetStream());
+    EXPECT_EQ(hit.fOffset, 53);  // the line starts at 50
 }
 
 TEST_F(ColumnFlow, DepthFollowingTheTextAndEmptyColumns)
